The geometry check in the device-context tests leaves many CRect, CPoint and CSize rules unproven. One long test covers everything, and its point-in-rectangle check uses only two corners, so a right or bottom edge that wrongly became inclusive would go unnoticed. Rounding of odd centres, rectangles that merely touch, empty versus null, per-side resizing, negative sizes before normalizing and a negative high word in a packed point are also unchecked. Please pin these rules down, keep every existing check, and organise the geometry tests so that a failure names the rule that broke.

RectanglesFollowTheWin32Rules is a single test that goes through measuring, hit testing, intersection, moving, normalizing and point arithmetic in one body. Its checks are correct, but several of them use values that cannot tell a right implementation from a slightly wrong one. The test name also says very little when something fails, because it stands for six different rules at once. I want to fix both problems together, since they concern the same block of checks.

The clearest weak spot is the hit test. The rectangle is (10, 20, 110, 70), and the present checks ask whether (10, 20) is inside and whether (110, 70) is outside. The second point lies on the right edge and on the bottom edge at the same time. If PtInRect treated the right edge as inclusive by mistake, the bottom edge alone would still reject (110, 70), and the test would stay green.

The cure is to test each exclusive edge with a point that is valid on the other axis. The point (110, 69) is outside only because of the right edge, and (109, 70) is outside only because of the bottom edge. The point (109, 69) has to be inside, which fixes the boundary from the other side. I also want (9, 20) and (10, 19) to be outside, so that left and top each have a rejecting neighbour next to the accepted corner (10, 20).

CenterPoint has a similar gap. The present check averages 10 with 110 and 20 with 70, and both sums are even, so rounding never comes into play. CRect halves with integer division, which truncates toward zero. For (0, 0, 5, 7) the centre is therefore (2, 3), and for (-5, -7, 0, 0) it is (-2, -3). An implementation that used a right shift would probably give (-3, -4) for the second rectangle, and only a negative odd sum can reveal that.

For intersection, the existing no-overlap check uses a rectangle that lies far away, at (200, 200, 300, 300). The interesting boundary is a rectangle that shares an edge. Intersecting (10, 20, 110, 70) with (110, 20, 200, 70) gives a left and a right of 110, so the width is zero and the result has to count as empty. I call IntersectRect directly on a target that starts as (1, 2, 3, 4). That way the test covers both the FALSE return value and the fact that the old contents do not survive.

The compound operators deserve a check because they use the left operand as both source and destination. Starting from the usual rectangle, the &= operator with (100, 60, 200, 200) must leave (100, 60, 110, 70), and a following |= with (0, 0, 5, 5) must give (0, 0, 110, 70). Both amounts come from the existing checks on the & and | operators. A union with the distant rectangle also shows that the result spans the gap, giving (10, 20, 300, 300).

Empty and null are easy to confuse. A rectangle such as (5, 5, 5, 10) has no width, so IsRectEmpty is true, yet IsRectNull is false because its coordinates are not all zero. A default-constructed CRect is null. I do not check how a union treats an empty operand, because that depends on the Win32 function underneath, and its behaviour still has to be confirmed before a test relies on it.

For moving and resizing, the present code checks one addition and then only the size after DeflateRect(5, 5). A size of 90 by 40 would also result if the rectangle shrank by 10 on one side of each axis and not at all on the other. Checking the coordinates as well closes that hole: (15, 15, 115, 65) becomes (20, 20, 110, 60). I also check that rect still equals (10, 20, 110, 70) afterwards, because addition has to return a moved copy and leave its operand alone.

The same test is the natural home for subtraction, the += operator and the forms that take four amounts. Subtracting (5, -5) gives (5, 25, 105, 75), and adding the same point back has to restore the starting rectangle. Inflating (10, 10, 20, 20) by 1, 2, 3 and 4 gives (9, 8, 23, 24). Four different amounts matter here, because equal ones would hide two swapped sides. Deflating by the same amounts must undo it, and MoveToXY(50, 5) must give (50, 5, 60, 15) with the size unchanged.

NormalizeRect is checked today on a rectangle with both axes reversed, which cannot show that the axes are handled independently. The rectangle (30, 20, 10, 40) is reversed only horizontally, and it must become (10, 20, 30, 40). An implementation that always swapped both pairs would turn it into (10, 40, 30, 20) and fail. Before normalizing, I also check that the fully reversed rectangle reports a size of (-20, -20), since the measurements are signed and are not clamped.

The packed point has the same one-sided flaw. MAKELONG(-2, 7) proves that the low word is read back as signed, but the high word is a positive 7, which looks the same whether it is read as signed or unsigned. With MAKELONG(7, -2), an unsigned reading of the high word would give a y of 65534 instead of -2. I also check that a point minus a CSize is again a point, which differs from the existing check where two points subtract to a CSize.

I considered leaving the single test in place and only extending it. That would make an already long body longer, and the old variable named moved would carry state through even more unrelated steps. A test per rule, each with its own rectangle, costs a repeated declaration but gives failures a useful name. A shared fixture seems excessive for one CRect. The existing expectations all stay, with the same values, even though the old test name gives way to narrower ones.

None of this needs a window or a device context, so the new checks are deterministic and fast. All expected values follow from plain coordinate arithmetic and from the documented rules of the geometry classes, so the library should not need any change. The mfc/mfc.h include already brings in the types, and the geometry tests use no new helper. What remains is to keep a comment wherever a value is chosen to separate two similar behaviours, because such numbers look arbitrary otherwise.

@@ -91,33 +91,109 @@
     EXPECT_NE(GetObjectType(GetStockObject(NULL_BRUSH)), 0u);
 }
 
-TEST(Geometry, RectanglesFollowTheWin32Rules) {
+TEST(Geometry, RectangleSizeAndCenter) {
     CRect rect(10, 20, 110, 70);
     EXPECT_EQ(rect.Width(), 100);
     EXPECT_EQ(rect.Height(), 50);
     // CenterPoint averages opposite edges: (10+110)/2 = 60 and (20+70)/2 = 45.
     EXPECT_EQ(rect.CenterPoint(), CPoint(60, 45));
+    // Odd sums are halved toward zero: 5/2 gives 2 and -5/2 gives -2.
+    EXPECT_EQ(CRect(0, 0, 5, 7).CenterPoint(), CPoint(2, 3));
+    EXPECT_EQ(CRect(-5, -7, 0, 0).CenterPoint(), CPoint(-2, -3));
+    // A corner and a size describe the same rectangle as its four sides.
+    EXPECT_EQ(CRect(CPoint(10, 20), CSize(100, 50)), rect);
+}
+
+TEST(Geometry, RightAndBottomEdgesAreOutside) {
+    CRect rect(10, 20, 110, 70);
     EXPECT_TRUE(rect.PtInRect(CPoint(10, 20)));
     // The right and bottom edges are exclusive, so the corner (110,70) is outside while the
     // top-left corner is inside.
     EXPECT_FALSE(rect.PtInRect(CPoint(110, 70)));
+    // That corner lies on both exclusive edges, so each edge also gets a point that only it can
+    // reject.
+    EXPECT_FALSE(rect.PtInRect(CPoint(110, 69)));
+    EXPECT_FALSE(rect.PtInRect(CPoint(109, 70)));
+    EXPECT_TRUE(rect.PtInRect(CPoint(109, 69)));
+    EXPECT_FALSE(rect.PtInRect(CPoint(9, 20)));
+    EXPECT_FALSE(rect.PtInRect(CPoint(10, 19)));
+}
+
+TEST(Geometry, IntersectionAndUnion) {
+    CRect rect(10, 20, 110, 70);
     // Intersection takes the larger left and top and the smaller right and bottom: 100, 60, 110,
     // 70.
     EXPECT_EQ(rect & CRect(100, 60, 200, 200), CRect(100, 60, 110, 70));
     EXPECT_EQ(rect | CRect(0, 0, 5, 5), CRect(0, 0, 110, 70));
     EXPECT_TRUE((rect & CRect(200, 200, 300, 300)).IsRectEmpty());
+    // The union also covers the gap between two rectangles that lie apart.
+    EXPECT_EQ(rect | CRect(200, 200, 300, 300), CRect(10, 20, 300, 300));
+    // Sharing an edge is not an overlap, and the target does not keep its old coordinates.
+    CRect target(1, 2, 3, 4);
+    CRect touching(110, 20, 200, 70);
+    EXPECT_FALSE(target.IntersectRect(&rect, &touching));
+    EXPECT_TRUE(target.IsRectEmpty());
+    // The compound operators read and write the same rectangle.
+    target = rect;
+    target &= CRect(100, 60, 200, 200);
+    EXPECT_EQ(target, CRect(100, 60, 110, 70));
+    target |= CRect(0, 0, 5, 5);
+    EXPECT_EQ(target, CRect(0, 0, 110, 70));
+    // Zero width is enough to be empty, but null needs all four coordinates to be zero.
+    EXPECT_TRUE(CRect(5, 5, 5, 10).IsRectEmpty());
+    EXPECT_FALSE(CRect(5, 5, 5, 10).IsRectNull());
+    EXPECT_TRUE(CRect().IsRectNull());
+}
+
+TEST(Geometry, MovingAndResizing) {
+    CRect rect(10, 20, 110, 70);
     CRect moved = rect + CPoint(5, -5);
     EXPECT_EQ(moved, CRect(15, 15, 115, 65));
     // Shrinking each side by 5 turns 100x50 into 90x40.
     moved.DeflateRect(5, 5);
     EXPECT_EQ(moved.Size(), CSize(90, 40));
+    EXPECT_EQ(moved, CRect(20, 20, 110, 60));
+    // The binary operators return a moved copy and leave rect alone.
+    EXPECT_EQ(rect, CRect(10, 20, 110, 70));
+    moved = rect - CPoint(5, -5);
+    EXPECT_EQ(moved, CRect(5, 25, 105, 75));
+    moved += CPoint(5, -5);
+    EXPECT_EQ(moved, rect);
+    // Four different amounts, so that two swapped sides would show.
+    CRect box(10, 10, 20, 20);
+    box.InflateRect(1, 2, 3, 4);
+    EXPECT_EQ(box, CRect(9, 8, 23, 24));
+    box.DeflateRect(1, 2, 3, 4);
+    EXPECT_EQ(box, CRect(10, 10, 20, 20));
+    // Moving to a position keeps the 10x10 size.
+    box.MoveToXY(50, 5);
+    EXPECT_EQ(box, CRect(50, 5, 60, 15));
+}
+
+TEST(Geometry, NormalizingPutsTheSidesInOrder) {
     CRect flipped(30, 40, 10, 20);
+    // The size is signed until the rectangle is normalized.
+    EXPECT_EQ(flipped.Size(), CSize(-20, -20));
     flipped.NormalizeRect();
     EXPECT_EQ(flipped, CRect(10, 20, 30, 40));
+    // Only left and right are reversed here, so top and bottom must stay as they are.
+    CRect mirrored(30, 20, 10, 40);
+    mirrored.NormalizeRect();
+    EXPECT_EQ(mirrored, CRect(10, 20, 30, 40));
+}
+
+TEST(Geometry, PointsAndSizes) {
     // MAKELONG puts -2 in the low word and 7 in the high word; the CPoint built from it must read
     // the low word back as signed -2.
     EXPECT_EQ(CPoint(MAKELONG(-2, 7)), CPoint(-2, 7));
+    // The high word is signed as well; read as unsigned it would give 65534.
+    EXPECT_EQ(CPoint(MAKELONG(7, -2)), CPoint(7, -2));
     EXPECT_EQ(CPoint(5, 5) - CPoint(2, 3), CSize(3, 2));
+    // Taking a size from a point gives a point, and adding the size again restores it.
+    CPoint point = CPoint(5, 5) - CSize(2, 3);
+    EXPECT_EQ(point, CPoint(3, 2));
+    point += CSize(2, 3);
+    EXPECT_EQ(point, CPoint(5, 5));
 }
 
 } // namespace
